Joining page files into one document loses part of what some pages need. A palette page arrives without its colour table, a Group 3 fax page without its coding options, and a JPEG page without its shared tables or chroma subsampling. The orientation, the meaning of extra samples and the ICC profile are dropped as well. Since the strips are carried over as they are, such a page can come out unreadable, turned or in the wrong colours. A joined page should keep these properties whenever its page file has them, and pages without them should join as they do today.

copyTags is meant to give each output directory the tags a page needs to be read as it was written. Today it carries the dimensions, sample layout, compression, photometric interpretation, fill order, planar configuration, rows per strip and resolution. After those come the predictor for the deflate and LZW codecs, TIFFTAG_GROUP4OPTIONS for Group 4, and the software string. Any other tag is left behind without a message, because nothing asks the input for it.

That matters because join copies strips without decoding or encoding them. The bytes in the output are the input's bytes, so they can only be interpreted correctly if the directory says the same things about them. A tag that describes the coding or the meaning of the samples is therefore as necessary as the strip data, and a missing one does not show up as an error at join time.

Take a 4-bit palette page. Its photometric value is 3, and its colour map holds three tables of 16 entries. Under the present lines the output directory says photometric 3 and has no colour map, so a reader has indices and nothing to look them up in. With copyColorMap in the chain, the three tables are fetched from the input and set on the output, and index 5 means the same colour in the joined document as in the page file.

Now take a Group 3 page whose options value is 1, which means two-dimensional coding. Of the fax codecs, the present code branches only on COMPRESSION_CCITTFAX4, so the output says compression 3 with no options, and a reader falls back to the default of 0, one-dimensional coding. The strips are then decoded by the wrong rules. A matching branch for COMPRESSION_CCITTFAX3 carries the 1 across. JPEG has a similar dependency: strips written in abbreviated form rely on quantisation and Huffman tables stored once in TIFFTAG_JPEGTABLES, and they cannot be decoded without them.

The remaining tags do not stop a page from being decoded, but they change what is seen. An orientation of 6 disappears today, so the page reads as the default 1 and appears turned. Without the extra samples tag, a fourth channel loses the statement of whether it is alpha. Without the ICC profile, the numbers survive but the colours they stand for are left to the reader's assumptions. Subsampling sits between the two groups: the default is 2 by 2, so a YCbCr page that says 1 by 1 is described wrongly when the tag is missing.

Only the orientation and the Group 3 options fit copyTag as it stands, because it reads one value of type T and passes one value on. The colour map is three pointers, extra samples are a 16-bit count and a pointer, subsampling is two values, and the profile and the JPEG tables are a 32-bit count and a pointer. TIFFGetField and TIFFSetField are variadic, so the compiler would not catch a call with the wrong shape; it would simply write through a missing argument. I therefore prefer a small function per shape over stretching the template, and I say in the comment on copyTag that it is for tags of a single value.

Another route would be to decode each page and write it again in a form that needs none of these tags. That contradicts what the module promises, which is that each page keeps its own form and the cost is that of copying the bytes. Refusing such pages would be honest, but it would turn joins that go through today into failures when the information is there to be copied.

Order matters in three places. libtiff sizes the colour map tables from the bits per sample of the directory being written, so copyColorMap has to run after TIFFTAG_BITSPERSAMPLE is set. It also checks the extra sample count against the samples per pixel, so copyExtraSamples goes directly behind TIFFTAG_SAMPLESPERPIXEL. The codec tags already follow the compression, and the JPEG tables must do the same, because libtiff knows that tag only once the JPEG codec is selected. The comment above copyTags should state these dependencies, as it now mentions only the predictor.

Absence keeps the rule copyTag already states: a tag missing from the input counts as success and is not written. The new functions follow it, so a plain grey deflate page without an orientation, a profile or the others gains no tag. For the counted tags I also treat a zero count or a null pointer as absent, since there is nothing to carry. If libtiff refuses a tag that is present, copyTags returns false as it does for the existing tags, and join probably reports that through its usual write message.

The pointers that TIFFGetField returns belong to the input handle. libtiff makes its own copy when TIFFSetField takes an array, so the output does not depend on the input staying open, and the helpers have nothing to free.

Callers see no change in how they call join or in how it reports failure. What they can notice is the document itself: pages with an orientation now show it in readers that honour it, and each embedded profile adds its own size to the file. Both follow from the page files, and I consider them the purpose of the change.

A test should write small page files, join them and reopen the result. I would pin down a 4-bit palette page whose three tables compare equal entry by entry, a Group 3 page with options 1, a JPEG page whose tables match byte for byte, and a page with orientation 6 and a short profile. A plain page placed after the palette page should show no colour map, which confirms that one page's tags do not reach the next directory.

@@ -55,7 +55,8 @@
 }
 
 // A tag absent from the input counts as success and is simply not written. Only a set that libtiff
-// refuses fails. T must be the type libtiff uses for the tag.
+// refuses fails. T must be the type libtiff uses for the tag. This is for tags of a single value; the
+// functions below take the tags that libtiff passes as several values or as an array.
 template <typename T> bool copyTag(TIFF* in, TIFF* out, ttag_t tag)
 {
     T value{};
@@ -64,20 +65,66 @@
     return TIFFSetField(out, tag, value) != 0;
 }
 
-/// The tags a page needs to be read as it was written; the compression comes
-/// before the predictor, which belongs to the codec.
+// Copies a tag that libtiff passes as a 32-bit count and a pointer to that many bytes. An absent or
+// empty tag counts as success. The bytes belong to the input, and libtiff copies them when set.
+bool copyByteTag(TIFF* in, TIFF* out, ttag_t tag)
+{
+    uint32_t count = 0;
+    void* bytes = nullptr;
+    if (!TIFFGetField(in, tag, &count, &bytes) || count == 0 || !bytes)
+        return true;
+    return TIFFSetField(out, tag, count, bytes) != 0;
+}
+
+// Copies the three tables of a palette page. libtiff takes their length from the bits per sample,
+// which must already be set on the output.
+bool copyColorMap(TIFF* in, TIFF* out)
+{
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return true;
+    return TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue) != 0;
+}
+
+// Copies what the samples beyond the colour channels mean, such as alpha. libtiff checks their count
+// against the samples per pixel, which must already be set on the output.
+bool copyExtraSamples(TIFF* in, TIFF* out)
+{
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || !types)
+        return true;
+    return TIFFSetField(out, TIFFTAG_EXTRASAMPLES, count, types) != 0;
+}
+
+// Copies the chroma subsampling of a YCbCr page; without the tag a reader assumes 2 by 2.
+bool copySubsampling(TIFF* in, TIFF* out)
+{
+    uint16_t horizontal = 0;
+    uint16_t vertical = 0;
+    if (!TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical))
+        return true;
+    return TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical) != 0;
+}
+
+/// The tags a page needs to be read as it was written. The order matters: the
+/// compression comes before the tags that belong to its codec, the samples per
+/// pixel before the extra samples, the bits per sample before the colour map.
 bool copyTags(TIFF* in, TIFF* out)
 {
     // The chain stops at the first tag that cannot be set.
     bool ok =
         copyTag<uint32_t>(in, out, TIFFTAG_IMAGEWIDTH) && copyTag<uint32_t>(in, out, TIFFTAG_IMAGELENGTH) &&
         copyTag<uint16_t>(in, out, TIFFTAG_BITSPERSAMPLE) &&
-        copyTag<uint16_t>(in, out, TIFFTAG_SAMPLESPERPIXEL) &&
+        copyTag<uint16_t>(in, out, TIFFTAG_SAMPLESPERPIXEL) && copyExtraSamples(in, out) &&
         copyTag<uint16_t>(in, out, TIFFTAG_COMPRESSION) && copyTag<uint16_t>(in, out, TIFFTAG_PHOTOMETRIC) &&
         copyTag<uint16_t>(in, out, TIFFTAG_FILLORDER) && copyTag<uint16_t>(in, out, TIFFTAG_PLANARCONFIG) &&
         copyTag<uint32_t>(in, out, TIFFTAG_ROWSPERSTRIP) &&
         copyTag<uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT) && copyTag<float>(in, out, TIFFTAG_XRESOLUTION) &&
-        copyTag<float>(in, out, TIFFTAG_YRESOLUTION);
+        copyTag<float>(in, out, TIFFTAG_YRESOLUTION) && copyTag<uint16_t>(in, out, TIFFTAG_ORIENTATION) &&
+        copyColorMap(in, out) && copySubsampling(in, out);
     // The compression is read again to decide the codec's own tags. A page without the tag counts
     // as uncompressed.
     uint16_t compression = COMPRESSION_NONE;
@@ -88,6 +135,15 @@
         ok = copyTag<uint16_t>(in, out, TIFFTAG_PREDICTOR);
     if (ok && (compression == COMPRESSION_CCITTFAX4))
         ok = copyTag<uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
+    // Group 3 strips are coded in one or two dimensions, and the options tell which.
+    if (ok && compression == COMPRESSION_CCITTFAX3)
+        ok = copyTag<uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
+    // JPEG strips may leave out their tables and rely on the ones shared by the whole page.
+    if (ok && compression == COMPRESSION_JPEG)
+        ok = copyByteTag(in, out, TIFFTAG_JPEGTABLES);
+    // The profile gives the samples their colours, whatever the codec.
+    if (ok)
+        ok = copyByteTag(in, out, TIFFTAG_ICCPROFILE);
     // A page without a software string stays without one.
     char* software = nullptr;
     if (ok && TIFFGetField(in, TIFFTAG_SOFTWARE, &software) && software)
